The start screen places the version line and the progress bar at fixed offsets from the centre of the canvas. The canvas fits the width of the 1080 by 1920 design, so its height varies with the screen. On a 3:4 tablet the version line falls below the visible area and the progress icon is cut off. On tall phones both float well above the bottom. Keep both at a constant distance from the bottom edge on every screen shape. On a 9:16 screen they must stay exactly where they are now, and the nickname panel must stay centred.

The canvas comes from `UiBuilder::CreateCanvas`, which scales a 1080 by 1920 design so that the width fits. The canvas is therefore always 1080 units wide, and its height is 1080 times the screen's height divided by its width. `BuildStartScene` ignores that second part. It gives the version text an anchored position of (0, -900) and the progress bar a position of (0, -700). Both objects have centred anchors, so those numbers are distances from the middle of the canvas and suit only one height.

On a 9:16 screen the canvas is 1920 units high and its bottom edge is at -960. The version line then sits 60 units above the edge and the bar 260 units above it, which is clearly the intended picture. On a 768 by 1024 tablet the canvas is only 1440 units high and its bottom edge is at -720. The version text is 50 units high, so it covers -925 to -875 and lies wholly outside the screen. The bar covers -720 to -680 and touches the edge. Its icon is 80 units high, covers -740 to -660 and loses its lowest 20 units.

Taller screens have the opposite fault, although it is only cosmetic. At 1080 by 2400 the bottom edge is at -1200, so the version line hangs 300 units above it and the bar 500 units. Nothing is lost there, but the two widgets no longer read as the foot of the screen. One rule should cover both directions: the distance to the bottom edge is the constant, not the distance to the centre.

`RectTransform` already expresses that rule through its anchors. If both anchors are at (0.5, 0), the anchored position is measured from the middle of the parent's bottom edge, and the pivot stays at the rectangle's centre. The distances follow from the design height: 960 minus 900 gives 60 for the version line, and 960 minus 700 gives 260 for the bar. On a 1920-unit canvas both widgets land exactly where they are today. On the tablet the version line's centre moves to -660 and the bar's to -460, and at 1080 by 2400 they move to -1140 and -940.

I put this in one small local function, `PinToBottom`, because the two widgets need the same anchors and differ only in distance. It sets both anchors with `SetAnchors`, which avoids passing through an inverted span, and then sets the position. The order matters for the reader more than for the result, since the distance only has its meaning once the anchors are at the bottom. The two distances become named constants beside the function, with a comment on why the height varies.

The other route would be to read the canvas height while building the scene and compute offsets from the centre. That fixes the placement at one moment, so a desktop window resized later would be wrong again, and it depends on the scaler having run before the builder does. Another option is a container at the bottom that holds both widgets. That would change their parent, and with it the scene path of the progress bar, which code looking it up by path may rely on. Anchoring the existing objects keeps names, parents and sibling order as they are.

The fill and the icon need no new placement. They are children of the bar with their own centred anchors, so they move with it, and the icon's -440 offset remains correct. I do reword the comment on that offset, because "centred anchors" on its own would be ambiguous once the bar itself is anchored to the bottom.

The nickname panel stays centred and is 500 units high, so it reaches from -250 to 250. On the 1440-unit canvas its lower side is 470 units above the bottom edge, while the icon's top is at 300, so they stay apart. A canvas lower than 1100 units brings the panel over the icon, and a 1920 by 1080 window gives only 607.5. The panel is created after the bar, so it should be drawn over it and remain usable. In such a window the bar is entirely off screen today, so I accept the overlap and note it in a comment.

A test should load the scene and check that the version text and the bar have both anchors at (0.5, 0), with anchored positions (0, 60) and (0, 260). A second check should run a frame at 3:4 and confirm that the world corners of the version line and the icon lie inside the canvas. The frame is needed because world positions now depend on the canvas height, which the layout phase probably settles. A 9:16 case should confirm the former offsets of -900 and -700 from the centre.

@@ -3,6 +3,9 @@
  * hang under one canvas, and each view component is handed its widgets right after it is added.
  * The controller is created last, on an object of its own, because it needs the version text, the
  * progress bar and the nickname panel that were built before it.
+ *
+ * The version line and the progress bar keep their distance from the bottom edge of the canvas,
+ * so they stay in view on every screen shape. The nickname panel stays in the middle.
  */
 #include "start/StartScene.h"
 
@@ -24,6 +27,25 @@
 
 namespace Ornavel::Start {
 
+namespace {
+
+// The canvas fits the width of the 1080 by 1920 design, so it is always 1080 wide while its height
+// follows the screen: 1920 at 9:16, but 1440 at 3:4 and 2400 at 9:20. A fixed offset from the
+// centre would leave the screen on the short ones, so what belongs to the foot of the screen is
+// placed by these distances, from the bottom edge of the canvas to the centre of the widget.
+constexpr float kVersionTextFromBottom = 60.0f;
+constexpr float kProgressBarFromBottom = 260.0f;
+
+// Centres a child of the canvas horizontally and puts its centre `distance` above the bottom edge.
+// The anchors hold it there when the canvas height changes later, as in a resized window.
+void PinToBottom(Engine::GameObject* object, float distance) {
+    auto* rect = static_cast<Engine::RectTransform*>(object->GetTransform());
+    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, distance});
+}
+
+}  // namespace
+
 void RegisterStartScene() {
     // Done at registration, so the templates are in place before the builder adds the selector
     // that picks one.
@@ -43,17 +65,20 @@
 
     // Starts empty; the controller receives this text through SetViews below.
     Engine::Text* versionText = Engine::UiBuilder::CreateText(root, "VersionText", "", {1000, 50}, 24);
-    static_cast<Engine::RectTransform*>(versionText->GetGameObject()->GetTransform())
-        ->SetAnchoredPosition({0, -900});
+    PinToBottom(versionText->GetGameObject(), kVersionTextFromBottom);
 
     Engine::Image* bar = Engine::UiBuilder::CreatePanel(root, "ProgressBar", {800, 40},
-                                                        Engine::Color::FromBytes(40, 40, 40), {0, -700});
+                                                        Engine::Color::FromBytes(40, 40, 40));
+    // The fill and the icon below are the bar's children, so they move with it.
+    PinToBottom(bar->GetGameObject(), kProgressBarFromBottom);
+
     // The same 800 by 40 as the bar, so a complete fill covers it exactly. Changing one size means
     // changing the other.
     Engine::Image* fill = Engine::UiBuilder::CreatePanel(bar->GetGameObject(), "Fill", {800, 40},
                                                          Engine::Color::FromBytes(230, 180, 40));
     fill->SetType(Engine::Image::Type::Filled);
-    // With centred anchors, -440 is half the bar (400) plus half the icon (40), so the icon's
+    // The icon's own anchors are at the centre of the bar, wherever the bar itself is anchored.
+    // From there, -440 is half the bar (400) plus half the icon (40), so the icon's
     // right edge meets the bar's left end.
     Engine::Image* icon = Engine::UiBuilder::CreatePanel(bar->GetGameObject(), "Icon", {80, 80},
                                                          Engine::Color::White(), {-440, 0});
@@ -61,6 +86,9 @@
     preloader->SetImages(fill, icon);
     preloader->SetIconSprites(PreloaderView::LoadIconSprites());
 
+    // Stays centred, clear of the bar and its icon while the canvas is at least 1100 high. In a
+    // lower window (a landscape one) they overlap, and the panel, created after the bar, is the
+    // one on top.
     Engine::Image* panel = Engine::UiBuilder::CreatePanel(root, "InputNicknameView", {900, 500},
                                                           Engine::Color::FromBytes(240, 230, 210));
     Engine::InputField* input = Engine::UiBuilder::CreateInputField(panel->GetGameObject(), "InputField");
